The sample mesh tool writes a gear wheel and a knot, which are both closed bodies. Someone trying out the viewer or the file formats therefore has no sample of an open surface, where border edges and the back of the faces show. Please have the tool also write a small open sheet with some relief and vertex colours. The gear and knot files should stay as they are.

Today `main` saves two meshes, `gear.stl` and `knot.ply`, and returns 0 when both are written. The gear is a wheel and the knot is a tube built from 192 rings of 18 points, so both enclose a volume. An open surface is different for a mesh program: it has edges with one triangle only, and its back faces can be seen from ordinary viewpoints. Neither sample covers that, so a third one is worth having.

I could open one of the existing shapes, for instance by leaving out the last ring of the knot. That would change a file that people may already use as a reference, and a tube with a gap is a less obvious example than a sheet. So I add `makeRipples`, a square grid centred on the origin whose height is a cosine of the distance from the middle. It has one more point per side than it has cells, and no index wraps around, which leaves the border open. Each cell becomes two triangles, counter-clockwise seen from above, so the front of the sheet faces up. The colour follows the height, because that makes the relief readable even with flat lighting. I save it as PLY because the knot, which also has colours, already goes to that format.

With 64 cells, a size of 80 and a height of 4, the sheet has 65 × 65 = 4225 points and 8192 triangles. The middle point, at row 32 and column 32, lies at (0, 0, 4) and gets the colour (240, 150, 60). The point at row 32 and column 40 has x = 10, half a wave further out, so it lies in a trough at z = -4 with the colour (60, 150, 240). The waves are 20 units long, which gives 16 cells per wave along a grid axis, enough for a smooth look at this file size.

For a writable folder, the present `main` leaves the gear and the knot and returns 0. The new one leaves `ripples.ply` beside them and also returns 0. The saves stay chained with `&&`, so a failure still gives 1 and stops the meshes after it. If the sheet alone fails, the gear and the knot are already in the folder and the result is 1. `saveObjectToFile` replaces existing files by default, so an older `ripples.ply` in the folder is overwritten. The comment above the saves speaks of the knot and the gear only, so it has to describe the rule for three meshes, and the comment at the top of the file needs the new shape as well.

A test should run the tool on an empty folder, load the third file and pin down the point and triangle counts. It should also check that exactly 256 edges, 64 on each side, belong to a single triangle, since the open border is the purpose of this sample. The two points above are good checks for height and colour, with a small tolerance on the coordinates because they are stored as `float`.

@@ -1,4 +1,4 @@
-// Makes the small meshes in samples/: a gear wheel, and a knot with colours.
+// Makes the small meshes in samples/: a gear wheel, a knot with colours, and an open rippled sheet with colours.
 
 #include "MeshFiles.h"
 
@@ -113,6 +113,36 @@
     return mesh;
 }
 
+/// An open square sheet around the origin with ripples around its middle, coloured by height.
+VX::Mesh makeRipples(std::uint32_t cells, double size, double height)
+{
+    // One point more than cells on each side: nothing wraps here, so the border stays open.
+    const std::uint32_t side = cells + 1;
+    VX::Mesh mesh;
+    for (std::uint32_t row = 0; row < side; ++row)
+        for (std::uint32_t column = 0; column < side; ++column)
+        {
+            const double x = size * (static_cast<double>(column) / cells - 0.5);
+            const double y = size * (static_cast<double>(row) / cells - 0.5);
+            // Two full waves from the middle to the nearest point of the border.
+            const double wave = std::cos(kFullTurn * 4.0 * std::hypot(x, y) / size);
+            mesh.points.push_back(VX::Vector3d(x, y, height * wave).cast<float>());
+            // Orange on the crests, blue in the troughs.
+            const auto warm = static_cast<std::uint8_t>(std::lround(150.0 + 90.0 * wave));
+            const auto cold = static_cast<std::uint8_t>(std::lround(150.0 - 90.0 * wave));
+            mesh.vertexColors.push_back({warm, 150, cold});
+        }
+    // Counter-clockwise seen from above, so the front of the sheet faces up.
+    for (std::uint32_t row = 0; row < cells; ++row)
+        for (std::uint32_t column = 0; column < cells; ++column)
+        {
+            const std::uint32_t corner = row * side + column;
+            mesh.triangles.emplace_back(corner, corner + 1, corner + side + 1);
+            mesh.triangles.emplace_back(corner, corner + side + 1, corner + side);
+        }
+    return mesh;
+}
+
 bool save(VX::Mesh mesh, const std::filesystem::path& path)
 {
     return VX::saveMesh(VX::ObjectMesh(std::make_shared<const VX::Mesh>(std::move(mesh))), path);
@@ -125,7 +155,10 @@
     const auto folder = VX::folderArgument(argc, argv, "usage: make-sample-meshes FOLDER\n");
     if (!folder)
         return 2;
-    // 192 rings of 18 points with a tube radius of 6; the knot is not written if saving the gear
-    // fails.
-    return save(makeGear(24, 16.0), *folder / "gear.stl") && save(makeKnot(192, 18, 6.0), *folder / "knot.ply") ? 0 : 1;
+    // The knot has 192 rings of 18 points with a tube radius of 6, the sheet 64 × 64 cells. Where
+    // saving one mesh fails, those after it are not written.
+    const bool saved = save(makeGear(24, 16.0), *folder / "gear.stl") &&
+                       save(makeKnot(192, 18, 6.0), *folder / "knot.ply") &&
+                       save(makeRipples(64, 80.0, 4.0), *folder / "ripples.ply");
+    return saved ? 0 : 1;
 }
